The wallet debug controls keep the typed amount in the preferences, one amount per currency, but the tests only run the money controls, and those always start on an empty store. If the controls stopped reading the stored amount when they are created again, or if two currencies shared one amount, no wallet test would notice. Please cover controls that are made anew after an amount was typed, for both money and keys. Each should show and use its own earlier amount, and bad text should still keep that amount. The existing money checks must stay as they are.

The wallet controls test calls Prefs::DeleteAll before it creates its world, and the comment above that call gives the reason: a stored amount would otherwise appear in place of the default. That is right for a test about the default, but it means the one MoneyDebug in it always starts on an empty store. The comment describes a behaviour, that new controls pick up the stored amount, which this test deliberately keeps out of its way and so cannot confirm.

The second gap is the currency. WalletDebugBase keeps its amount under a name made from "DebugCurrency" and the currency's class name, and MoneyDebug and KeysDebug differ in the name they pass to StartWith. The fake wallet derives from IInGameCurrencyWallet<MoneyCurrency>, so it cannot be assigned to the Wallet member of a KeysDebug at all. A mistake that gave both controls one shared name would go unnoticed here, although a developer would see the amount typed for keys turn up under money.

To put two currencies side by side I need a fake wallet that works for either. Nothing in the visible behaviour of Money depends on the currency: Currency returns nullptr, and Put adds a positive amount to an int. I therefore turn it into TestWallet<T>, with T used only in the base class and in the return type of Currency. A second struct copied for KeysCurrency would also work, but then the rules for Put and Take would exist twice and could drift apart.

The setup needs the same treatment. Today the money test creates an object, an InputField and two Buttons, and then assigns four members of the debug component by hand. The new test needs that sequence four times, for two currencies before and after recreation, so I move it into AddControls, which takes the debug class as a template argument and deduces the currency from the wallet. It returns the component before any frame has run, so all the members are still assigned before the first Step, as the comment in the money test requires. That test keeps the names field, plus and minus as references to the component's members, so its later checks read as before.

One detail of the setup does change. The Plus and Minus buttons are root objects today, and AddControls makes them children of the object that carries the controls. Destroying that object then removes the buttons with it, and no button of the first controls stays in the world beside those of the second. The money test gets the same parenting, which should make no difference to it, because it presses the buttons through Click and not through a pointer position.

The new test types 7 into the keys controls and then 250 into the money controls, destroys both objects and runs a frame, because Destroy is deferred to the end of the frame. It then creates both controls again over the same wallets. The fields must show "250" and "7". With a single shared name, the later 250 would replace the 7 and the keys field would show "250", so the order of typing makes the mix-up visible. If the stored value were not read, neither field would show what was typed.

Showing the right text is not enough, since the buttons use the amount and not the field. After recreation the test passes "abc" to the money controls, which must leave the amount at 250: the previous amount is now one that came from the store and was not typed into these controls. Then plus on money takes the balance from 500 to 750, and minus on keys takes its balance from 500 to 493. These two numbers also show that each button reaches its own wallet.

I do not check the default amount for keys, because the recreated amounts are the subject here. I also leave the literal preference name for keys out, since the test can prove the separation through the controls alone. The test clears the preferences at its beginning and at its end, as the money test does, so that neither inherits an amount from the other, whichever order they run in.

@@ -194,9 +194,10 @@
     EXPECT_EQ(DebugComponentHeader::HeaderOf("Plain"), "Plain");
 }
 
-// A money wallet the test reads.
-struct Money : IInGameCurrencyWallet<MoneyCurrency> {
-    const MoneyCurrency* Currency() const override { return nullptr; }
+// A wallet of currency T whose balance a test reads.
+template <class T>
+struct TestWallet : IInGameCurrencyWallet<T> {
+    const T* Currency() const override { return nullptr; }
     int Balance() const override { return balance; }
     void Put(int amount) override {
         if (amount > 0) balance += amount;
@@ -212,20 +213,29 @@
     engine::Event<> changed;
 };
 
+// Debug controls over the wallet with a field and buttons of their own; they start on the next
+// frame. The buttons are children, so destroying the controls' object removes them too.
+template <class Debug, class T>
+Debug* AddControls(TestWallet<T>& wallet) {
+    auto* go = engine::GameObject::Create("Controls");
+    auto* field = go->AddComponent<engine::InputField>();
+    auto* debug = go->AddComponent<Debug>();
+    debug->Wallet = &wallet;
+    debug->field = field;
+    debug->plusButton = engine::GameObject::Create("Plus", &go->transform())->AddComponent<engine::Button>();
+    debug->minusButton = engine::GameObject::Create("Minus", &go->transform())->AddComponent<engine::Button>();
+    return debug;
+}
+
 TEST(WalletDebugControls, TypedAmountsPutAndTakeAndBadTextKeepsThePreviousAmount) {
     // An amount stored by an earlier test would otherwise appear in place of the default.
     engine::Prefs::DeleteAll();
     engine::World world;
-    Money wallet;
-    auto* go = engine::GameObject::Create("Money");
-    auto* field = go->AddComponent<engine::InputField>();
-    auto* plus = engine::GameObject::Create("Plus")->AddComponent<engine::Button>();
-    auto* minus = engine::GameObject::Create("Minus")->AddComponent<engine::Button>();
-    auto* debug = go->AddComponent<MoneyDebug>();
-    debug->Wallet = &wallet;
-    debug->field = field;
-    debug->plusButton = plus;
-    debug->minusButton = minus;
+    TestWallet<MoneyCurrency> wallet;
+    auto* debug = AddControls<MoneyDebug>(wallet);
+    auto& field = debug->field;
+    auto& plus = debug->plusButton;
+    auto& minus = debug->minusButton;
     // The wallet, the field and both buttons are assigned before this first frame, after which the
     // field must show the amount.
     world.Step(0.02f);
@@ -255,6 +265,35 @@
     debug->EndEdit("1000");
     minus->Click();  // more than the balance: the wallet's own rule keeps it
     EXPECT_EQ(wallet.balance, 560);
+    engine::Prefs::DeleteAll();
+}
+
+TEST(WalletDebugControls, NewControlsStartFromTheStoredAmountOfTheirOwnCurrency) {
+    engine::Prefs::DeleteAll();
+    engine::World world;
+    TestWallet<MoneyCurrency> money;
+    TestWallet<KeysCurrency> keys;
+    auto* moneyDebug = AddControls<MoneyDebug>(money);
+    auto* keysDebug = AddControls<KeysDebug>(keys);
+    world.Step(0.02f);
+    // Money is typed last, so a name shared by both currencies would lose the 7.
+    keysDebug->EndEdit("7");
+    moneyDebug->EndEdit("250");
+    engine::Destroy(&moneyDebug->gameObject());
+    engine::Destroy(&keysDebug->gameObject());
+    world.Step(0.02f);
+
+    moneyDebug = AddControls<MoneyDebug>(money);
+    keysDebug = AddControls<KeysDebug>(keys);
+    world.Step(0.02f);
+    EXPECT_EQ(moneyDebug->field->text(), "250");
+    EXPECT_EQ(keysDebug->field->text(), "7");
+    moneyDebug->EndEdit("abc");  // the previous amount is now the stored one
+    EXPECT_EQ(moneyDebug->Amount(), 250);
+    moneyDebug->plusButton->Click();
+    keysDebug->minusButton->Click();
+    EXPECT_EQ(money.balance, 750);
+    EXPECT_EQ(keys.balance, 493);
     engine::Prefs::DeleteAll();
 }
 
